Painters still send shapes to the draw list when they lie far outside the clip in force. On a large canvas that fills the vertex buffers with geometry nobody can see. Dashed and dotted paths are worst, because they are walked from end to end even when only a short stretch shows, and a dashed path with a huge segment never finishes. Shapes well outside the clip should add nothing to the draw list, and dashes and dots should cost only what their visible stretch needs. What appears on screen and what the shape log records must stay as they are.

The painting methods decide whether to draw by looking at the colour and the stroke, and not at the place. `fill_rect` calls `AddRectFilled` whenever `c.a > 0`, `fill_circle` asks for alpha and a positive radius, and `bezier` asks for alpha and a positive width. ImGui does not test these primitives against the clip rectangle, so a shape a thousand points off screen is tessellated, copied and uploaded, and only then thrown away by the scissor test. The canvas paints its arrows and cards through these methods, so a large picture seen through a small pane pays for all of it in every frame.

For a single rectangle this is a small waste, but for `dashed_polyline` it is a large one. The present loop consumes each segment one dash or gap at a time and calls `AddLine` for every dash. Take a path from (0, 100) to (1000000, 100) with dash 6, gap 4 and width 2, under a clip of 800 by 600 starting at the origin. The loop turns 200000 times and adds 100000 lines, although only the dashes in the first 800 points can be seen.

The same loop has a worse case, because its progress depends on `seg -= take` in single precision. With the right end at 1e9, neighbouring floats near `seg` are 64 apart, so taking away 6 or 4 rounds back to the same value. `seg` then never shrinks, and the loop adds lines until memory runs out. An infinite end has the same effect, since infinity less 6 is still infinity. Both follow from walking the path by subtraction, so any remedy has to replace the walk itself.

`dotted_line` is bounded by its limit of 100000, but it builds a vector of all the dots before it draws any of them, even when no log is set. It then adds a filled circle for each one. The full vector is needed only for the record, whose `points` hold every centre.

The central requirement is that the log does not change. Tests read the records back, and the file promises that they tell what was asked for and not what reached the screen. So the new condition belongs beside the alpha and width tests that guard the ImGui calls, and not in front of the whole method. A shape outside the clip is then treated like one with zero alpha: undrawn, but recorded with the same fields.

I take the clip from the top of the list's `_ClipRectStack`, because that rectangle is already intersected with those around it. Until now drawing did not depend on the stack holding anything, and a caller may pop the painter's own clip. For an empty stack I therefore use an infinite rectangle, under which everything finite counts as visible. The alternative of calling `clip()` would read the last element of an empty vector in that case.

A cull has to be generous, because ink reaches past the geometry that ImGui is given. ImGui shifts lines by half a point and fades antialiased edges over about one more, so I allow 2 points on top of half the stroke width. Paths with corners need more, since a sharp joint is drawn out to a point. For those I use ten times the plain reach, which is 30 points at width 2. That factor is probably larger than the usual path needs, but the price is only that a few shapes near the border are still sent.

Rectangles need one more precaution. An inverted rectangle still leaves ink in ImGui when it has no rounding, and a line's ends come in any order. `in_clip` therefore compares the smaller and the larger of each pair of sides instead of trusting the order. A box from 100 to 50 against a clip from 60 to 80 must count as visible, and it does. For the shadow the reach includes `blur / 2`, which is exactly the growth of the outermost layer.

For straight segments I can do better than a bounding box. `part_inside` cuts a segment against the grown clip and gives the fractions between which it lies inside, or nothing. `line` uses only the yes or no, so a long diagonal that passes beside the clip is dropped as well. Solid polylines, convex fills and Bezier curves keep the simpler test on their bounds. A Bezier curve stays within the box of its four control points, so that test cannot lose a visible curve. Cutting a solid polyline into visible runs would save more, but it raises questions about joints and closed outlines that I prefer to leave alone.

The dashes are then computed and not walked. The pattern has the period dash plus gap, and `before` holds the path length ahead of the current segment. The start of the period that covers the first visible point is `lo` minus `fmod(before + lo, period)`. Because `before` counts segments outside the clip too, the pattern still turns corners: with dash 6 and gap 4 on two segments of 8, the second has its first period starting at -8, which ends its dash at -2, and the next dash runs from 2 to 8, as it does today.

For the path of a million points, the grown clip ends at 803, so `hi` is 803 and the dashes start at 0, 10 and so on up to 800. That makes 81 lines where there were 100000. With the end at 1e9 the answer is again 81, where today the loop does not end. The number of turns is fixed before the loop, from the visible length divided by the period, and it is limited to 100000 periods plus two per segment. Positions are computed in double precision, because a single-precision fraction of 1e9 would be off by many points.

Two things at the edges of this method do change. A segment without a finite length is now skipped, where an infinite one hangs today, and a segment with more than about 100000 visible dashes loses the rest. Neither is a case that a caller can rely on. The lower bound of 0.01 on the gap stays, so a zero or negative gap still cannot make the pattern stand still or run backwards.

For the dots I keep the formula for the count and for each centre, so the recorded points have the same values as before. A row of 40000 points with spacing 4 has 10001 dots. With radius 1 and the 800-point clip, the visible part ends at 803, and 803 / 4 rounded up gives index 201, so 202 circles are drawn. The vector is now filled only while a log is set. When both ends coincide, there is still one dot at `a`, provided that point is near the clip.

`fill_triangle` and `fill_convex` already compute their bounds for the record, and the cull needs the same box. It therefore makes sense to compute it once, ahead of the drawing, with one helper that the polyline and the Bezier curve can use too. The recorded `min` and `max` keep their values. Text needs no work here, because `paint_galley` skips rows outside the clip on its own.

Tests should compare the vertex count of the list before and after painting. Each kind of shape far outside the clip should leave the count unchanged and still give one record, while a shape that touches the border should raise it. An inverted rectangle across the clip should still be drawn. For dashes, a path that enters the clip after a corner should have its dashes where the full pattern puts them, and the path to 1e9 should return with a small number of vertices. For dots, the record should hold every centre even when few circles are drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes onto an ImGui draw list and, while a log is set, records each one beside the
- * drawing. What would be invisible (zero alpha, no width) is mostly left undrawn but still
- * recorded, so the log tells what was asked for rather than what reached the screen. A painter
+ * drawing. What would be invisible (zero alpha, no width, a place well outside the clip) is mostly
+ * left undrawn but still recorded, so the log tells what was asked for rather than what reached
+ * the screen. Dashes and dots are drawn only along the part of their path that can show. A painter
  * counts the clips it pushes and takes them off again when destroyed. It can also split the list
  * in two, so that something painted late, once its size is known, lies beneath what was painted
  * before. Records carry the same channel number, which lets the log be sorted into the order on
@@ -42,6 +43,70 @@
 // One NaN or infinite side is enough to refuse the rectangle; the rectangle painters ask this
 // before doing arithmetic on it, and then neither draw nor record.
 bool finite(ImVec4 r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w); }
+
+// How far ink may pass the geometry handed to ImGui: lines are shifted by half a point, and edges
+// fade out over about one more.
+constexpr float kFringe = 2.0f;
+
+// The same for a path with corners. ImGui draws a sharp joint out to a point, so a path is allowed
+// ten times the reach of a straight line before it counts as out of sight.
+float joint_reach(float width) { return (width / 2 + kFringe) * 10; }
+
+// The clip in force on the list, grown by `reach` on every side. A list without any clip shows
+// everything.
+ImVec4 clip_grown(const ImDrawList* list, float reach) {
+    if (list->_ClipRectStack.empty()) return ImVec4(-INFINITY, -INFINITY, INFINITY, INFINITY);
+    const ImVec4 c = list->_ClipRectStack.back();
+    return ImVec4(c.x - reach, c.y - reach, c.z + reach, c.w + reach);
+}
+
+// Whether a box whose ink passes it by at most `reach` can show inside the clip. The sides may
+// come in either order, because ImGui fills an inverted rectangle all the same.
+bool in_clip(const ImDrawList* list, ImVec4 box, float reach) {
+    const ImVec4 c = clip_grown(list, reach);
+    return std::max(box.x, box.z) >= c.x && std::min(box.x, box.z) <= c.z && std::max(box.y, box.w) >= c.y &&
+           std::min(box.y, box.w) <= c.w;
+}
+
+ImVec4 box_around(ImVec2 centre, float radius) {
+    return ImVec4(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// The smallest box that holds the points, of which there must be at least one.
+ImVec4 bounds_of(std::span<const ImVec2> points) {
+    const ImVec2 first = points.front();
+    ImVec4 b(first.x, first.y, first.x, first.y);
+    for (ImVec2 p : points)
+        b = ImVec4(std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y));
+    return b;
+}
+
+// A stretch of a segment, as fractions of the way from its first end to its second.
+struct Part {
+    double from = 0, to = 1;
+};
+
+// The stretch of a..b inside the box; none when the segment misses it.
+std::optional<Part> part_inside(ImVec4 box, ImVec2 a, ImVec2 b) {
+    Part part;
+    // Narrows the stretch to where one coordinate lies within lo..hi; false when nothing is left.
+    auto cut = [&part](double start, double step, double lo, double hi) {
+        if (step == 0) return start >= lo && start <= hi;
+        const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+        part.from = std::max(part.from, std::min(t0, t1));
+        part.to = std::min(part.to, std::max(t0, t1));
+        return part.from <= part.to;
+    };
+    if (!cut(a.x, static_cast<double>(b.x) - a.x, box.x, box.z)) return std::nullopt;
+    if (!cut(a.y, static_cast<double>(b.y) - a.y, box.y, box.w)) return std::nullopt;
+    return part;
+}
+
+// lerp in double precision, for short stretches of very long segments.
+ImVec2 along(ImVec2 a, ImVec2 b, double t) {
+    return ImVec2(static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+                  static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t));
+}
 
 // A rounding ImGui accepts: never more than half the shorter side.
 float fit_radius(ImVec4 r, float radius) {
@@ -186,7 +251,8 @@
 void Painter::fill_rect(ImVec4 r, Color c, float radius, Corners corners) {
     if (!finite(r)) return;
     const float rr = fit_radius(r, radius);
-    if (c.a > 0) list_->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.z, r.w), u32(c), rr, flags_of(corners));
+    if (c.a > 0 && in_clip(list_, r, kFringe))
+        list_->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.z, r.w), u32(c), rr, flags_of(corners));
     // The log keeps the radius asked for, not the fitted one that was drawn.
     if (g_log)
         record(
@@ -202,7 +268,7 @@
     const ImVec4 in(r.x + h, r.y + h, r.z - h, r.w - h);
     // A box narrower than its stroke turns inside out when inset (3 wide with width 4 runs from 2
     // to 1) and is recorded but not drawn.
-    if (c.a > 0 && width > 0 && in.z >= in.x && in.w >= in.y)
+    if (c.a > 0 && width > 0 && in.z >= in.x && in.w >= in.y && in_clip(list_, r, kFringe))
         list_->AddRect(ImVec2(in.x, in.y), ImVec2(in.z, in.w), u32(c), fit_radius(in, radius - h), 0, width);
     if (g_log)
         record({.kind = ShapeKind::Stroke,
@@ -217,7 +283,8 @@
     if (!finite(r)) return;
     const ImVec4 base(r.x + offset.x - spread, r.y + offset.y - spread, r.z + offset.x + spread,
                       r.w + offset.y + spread);
-    if (c.a > 0) {
+    // The outermost layer is half the blur larger than the base on every side.
+    if (c.a > 0 && in_clip(list_, base, blur / 2 + kFringe)) {
         // Stacked rounded rectangles, each a little larger and fainter: a
         // blur's falloff in a handful of layers.
         const int layers = std::clamp(float_to_int<int>(blur / 3.0f + 0.5f), 1, 6);
@@ -247,7 +314,8 @@
 }
 
 void Painter::fill_circle(ImVec2 centre, float radius, Color c) {
-    if (c.a > 0 && radius > 0) list_->AddCircleFilled(centre, radius, u32(c));
+    if (c.a > 0 && radius > 0 && in_clip(list_, box_around(centre, radius), kFringe))
+        list_->AddCircleFilled(centre, radius, u32(c));
     if (g_log)
         record({.kind = ShapeKind::Circle,
                 .min = ImVec2(centre.x - radius, centre.y - radius),
@@ -259,7 +327,8 @@
 void Painter::stroke_circle(ImVec2 centre, float radius, Color c, float width) {
     // Zero segments lets ImGui choose the count from the radius. The stroke is centred on the
     // circle, so half its width lies outside the box recorded below.
-    if (c.a > 0 && radius > 0) list_->AddCircle(centre, radius, u32(c), 0, width);
+    if (c.a > 0 && radius > 0 && in_clip(list_, box_around(centre, radius), width / 2 + kFringe))
+        list_->AddCircle(centre, radius, u32(c), 0, width);
     if (g_log)
         record({.kind = ShapeKind::Ring,
                 .min = ImVec2(centre.x - radius, centre.y - radius),
@@ -270,14 +339,17 @@
 }
 
 void Painter::line(ImVec2 a, ImVec2 b, Color c, float width) {
-    if (c.a > 0 && width > 0) list_->AddLine(a, b, u32(c), width);
+    // Tested as a segment, so a long diagonal that passes beside the clip is left out too.
+    if (c.a > 0 && width > 0 && part_inside(clip_grown(list_, width / 2 + kFringe), a, b))
+        list_->AddLine(a, b, u32(c), width);
     // The two ends are stored as given, so min may lie to the right of or below max.
     if (g_log) record({.kind = ShapeKind::Line, .min = a, .max = b, .width = width, .color = c, .points = {a, b}});
 }
 
 void Painter::polyline(std::span<const ImVec2> points, Color c, float width, bool closed) {
     if (points.size() < 2) return;
-    if (c.a > 0 && width > 0)
+    // Drawn whole or not at all, which leaves the joints and the closing side to ImGui.
+    if (c.a > 0 && width > 0 && in_clip(list_, bounds_of(points), joint_reach(width)))
         list_->AddPolyline(points.data(), static_cast<int>(points.size()), u32(c), closed ? ImDrawFlags_Closed : 0,
                            width);
     // Here min and max are the first and last points, not the bounds; a reader that needs the
@@ -294,32 +366,35 @@
 void Painter::dashed_polyline(std::span<const ImVec2> points, Color c, float width, float dash, float gap) {
     if (points.size() < 2) return;
     if (c.a > 0 && width > 0 && dash > 0) {
-        // Walks the path once, carrying the dash pattern across its joints.
-        bool on = true;
-        // Kept outside the loop over segments so the pattern turns corners. With dash 6 and gap 4
-        // on two segments of 8, the first holds a dash of 6 and 2 of the gap; the second begins
-        // with the other 2 and then a dash of 6.
-        float left = dash;  // of the current dash or gap
+        // One dash and the gap after it. The floor keeps the pattern moving forward along the path
+        // when the gap is zero or negative.
+        const double period = static_cast<double>(dash) + std::max(0.01f, gap);
+        const ImVec4 shown = clip_grown(list_, width / 2 + kFringe);
+        // The length of path before the current segment, hidden segments included, so the pattern
+        // turns corners. With dash 6 and gap 4 on two segments of 8, the first holds a dash of 6
+        // and 2 of the gap; the second begins with the other 2 and then a dash of 6.
+        double before = 0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            ImVec2 a = points[i];
-            const ImVec2 b = points[i + 1];
-            float seg = dist(a, b);
-            // A segment of no length is skipped, which also keeps take / seg from dividing by
-            // zero.
-            while (seg > 0) {
-                const float take = std::min(seg, left);
-                const ImVec2 e = lerp(a, b, take / seg);
-                if (on) list_->AddLine(a, e, u32(c), width);
-                a = e;
-                seg -= take;
-                left -= take;
-                if (left <= 0) {
-                    on = !on;
-                    // The floor keeps left above zero: a negative gap would make take negative and
-                    // step back along the path.
-                    left = on ? dash : std::max(gap, 0.01f);
+            const ImVec2 a = points[i], b = points[i + 1];
+            const double seg = dist(a, b);
+            // A segment of no length or without a finite one has no place for a dash.
+            if (!(seg > 0) || !std::isfinite(seg)) continue;
+            if (const auto part = part_inside(shown, a, b)) {
+                // Distances from a: lo..hi can show, and `at` is where the period under lo starts,
+                // which may be before a.
+                const double lo = part->from * seg, hi = part->to * seg;
+                double at = lo - std::fmod(before + lo, period);
+                // Counted beforehand, because far along a huge segment adding a period may not
+                // change `at` any more.
+                int count = float_to_int<int>((hi - lo) / period, 0, 100000) + 2;
+                for (; count > 0 && at < hi; --count, at += period) {
+                    const double from = std::max(at, 0.0), to = std::min(at + dash, seg);
+                    // The first period may show only its gap.
+                    if (to > from && to > lo)
+                        list_->AddLine(along(a, b, from / seg), along(a, b, to / seg), u32(c), width);
                 }
             }
+            before += seg;
         }
     }
     if (g_log)
@@ -332,29 +407,39 @@
 }
 
 void Painter::dotted_line(ImVec2 a, ImVec2 b, Color c, float radius, float spacing) {
+    const float len = dist(a, b);
+    // The index of the last dot, or -1 for no dots. A length of 12 with spacing 4 gives n = 3 and
+    // dots at 0, 4, 8 and 12. The last dot need not land on b when the spacing does not divide the
+    // length. When both ends coincide there is one dot, at a.
+    const int n = spacing > 0 && std::isfinite(len) ? float_to_int<int>(len / spacing, 0, 100000) : -1;
+    auto dot = [&](int i) { return lerp(a, b, len > 0 ? spacing * static_cast<float>(i) / len : 0); };
+    if (c.a > 0 && radius > 0 && n >= 0) {
+        if (const auto part = part_inside(clip_grown(list_, radius + kFringe), a, b)) {
+            // Rounded outwards, so a dot on the border of the visible part is kept.
+            const int first = float_to_int<int>(std::floor(part->from * len / spacing), 0, n);
+            const int last = float_to_int<int>(std::ceil(part->to * len / spacing), 0, n);
+            for (int i = first; i <= last; ++i)
+                list_->AddCircleFilled(dot(i), radius, u32(c));  // cached arc table: no trigonometry per dot
+        }
+    }
+    if (!g_log) return;
+    // In this record the width is the dots' radius and the points are their centres: all of them,
+    // those outside the clip included.
     std::vector<ImVec2> dots;
-    const float len = dist(a, b);
-    if (spacing > 0 && std::isfinite(len)) {
-        const int n = float_to_int<int>(len / spacing, 0, 100000);
-        // A length of 12 with spacing 4 gives n = 3 and dots at 0, 4, 8 and 12. The last dot need
-        // not land on b when the spacing does not divide the length. When both ends coincide there
-        // is one dot, at a.
-        for (int i = 0; i <= n; ++i) dots.push_back(lerp(a, b, len > 0 ? spacing * static_cast<float>(i) / len : 0));
-    }
-    if (c.a > 0 && radius > 0)
-        for (ImVec2 d : dots) list_->AddCircleFilled(d, radius, u32(c));  // cached arc table: no trigonometry per dot
-    // In this record the width is the dots' radius and the points are their centres. The vector is
-    // moved away, so this has to follow the drawing.
-    if (g_log)
-        record({.kind = ShapeKind::Dotted, .min = a, .max = b, .width = radius, .color = c, .points = std::move(dots)});
+    dots.reserve(static_cast<std::size_t>(n + 1));
+    for (int i = 0; i <= n; ++i) dots.push_back(dot(i));
+    record({.kind = ShapeKind::Dotted, .min = a, .max = b, .width = radius, .color = c, .points = std::move(dots)});
 }
 
 void Painter::fill_triangle(ImVec2 a, ImVec2 b, ImVec2 c, Color colour) {
-    if (colour.a > 0) list_->AddTriangleFilled(a, b, c, u32(colour));
+    const ImVec2 corners[] = {a, b, c};
+    const ImVec4 box = bounds_of(corners);
+    // The soft edge of a fill is drawn out at sharp corners just as a stroke is.
+    if (colour.a > 0 && in_clip(list_, box, joint_reach(0))) list_->AddTriangleFilled(a, b, c, u32(colour));
     if (g_log)
         record({.kind = ShapeKind::Triangle,
-                .min = ImVec2(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})),
-                .max = ImVec2(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})),
+                .min = ImVec2(box.x, box.y),
+                .max = ImVec2(box.z, box.w),
                 .color = colour,
                 .points = {a, b, c}});
 }
@@ -363,20 +448,23 @@
     // Fewer than three points enclose no area and are neither drawn nor recorded. The caller must
     // pass a convex outline, which is what ImGui's fill relies on.
     if (points.size() < 3) return;
-    if (c.a > 0) list_->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), u32(c));
-    ImVec2 lo = points.front(), hi = points.front();
-    for (ImVec2 p : points) {
-        lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
+    const ImVec4 box = bounds_of(points);
+    if (c.a > 0 && in_clip(list_, box, joint_reach(0)))
+        list_->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), u32(c));
     // Recorded as a Triangle whatever the number of corners; the points tell how many there are.
     if (g_log)
-        record(
-            {.kind = ShapeKind::Triangle, .min = lo, .max = hi, .color = c, .points = {points.begin(), points.end()}});
+        record({.kind = ShapeKind::Triangle,
+                .min = ImVec2(box.x, box.y),
+                .max = ImVec2(box.z, box.w),
+                .color = c,
+                .points = {points.begin(), points.end()}});
 }
 
 void Painter::bezier(ImVec2 p0, ImVec2 p1, ImVec2 p2, ImVec2 p3, Color c, float width) {
-    if (c.a > 0 && width > 0) list_->AddBezierCubic(p0, p1, p2, p3, u32(c), width);
+    // The curve never leaves the box around its four control points.
+    const ImVec2 controls[] = {p0, p1, p2, p3};
+    if (c.a > 0 && width > 0 && in_clip(list_, bounds_of(controls), joint_reach(width)))
+        list_->AddBezierCubic(p0, p1, p2, p3, u32(c), width);
     // Here min and max are the curve's ends, and the curve itself may bulge outside them.
     if (g_log)
         record(
@@ -423,7 +511,8 @@
 void Painter::image(ImTextureID texture, ImVec4 r, Color tint) {
     // The texture coordinates from 0 to 1 stretch the whole texture over r. A null texture is not
     // drawn, but the image is recorded all the same.
-    if (texture && tint.a > 0) list_->AddImage(texture, ImVec2(r.x, r.y), ImVec2(r.z, r.w), ImVec2(0, 0), ImVec2(1, 1), u32(tint));
+    if (texture && tint.a > 0 && in_clip(list_, r, kFringe))
+        list_->AddImage(texture, ImVec2(r.x, r.y), ImVec2(r.z, r.w), ImVec2(0, 0), ImVec2(1, 1), u32(tint));
     if (g_log) record({.kind = ShapeKind::Image, .min = ImVec2(r.x, r.y), .max = ImVec2(r.z, r.w), .color = tint});
 }
 
